Thread snapshots say too little about the threads that run an io_context and about a shutdown in progress. The event loop threads and the deadline timer thread carry no base frame. A registered thread that ends or resizes these pools reads RUNNABLE without a frame while it joins other threads, so a hanging shutdown looks like a busy thread.

Snapshots should show that those threads are running their io_context, and show a shutdown or password-pool resize as waiting, with the place it waits at. Thread names, the idle loops' RUNNABLE state and the stop order must stay as they are.

The thread diagnostics rest on DiagScope: a scope pushes a frame on the calling thread's record, and the variant that takes a ThreadState also changes the state the thread reads until the scope ends. Its own description asks for a scope around each wait. The executor code is where the process waits for its threads to end, and the joins in stop() and in resizePasswordChecks have no such scope.

The registry explains why this matters. A registered thread reports its own state, which is RUNNABLE unless an instrumented wait or a contended DiagMutex says otherwise. Only pool threads and unregistered threads have their state read from the kernel. A named thread that calls stop() and blocks in t.join() therefore reads RUNNABLE for as long as the join lasts. If a handler on an event loop never returns, the snapshot shows the stopping thread as apparently working, which points the reader in the wrong direction.

The second gap is on the threads themselves. The deadline thread and the event loop threads set a name, create a work guard and call run(), but push no frame. An idle loop therefore shows a name and an empty stack, and a loop busy in a handler that has no scope of its own looks exactly the same. A base frame called boost::asio::io_context::run tells the reader what kind of thread this is, and any frame that a handler pushes sits on top of it.

Both kinds of io_context thread need the same three steps after naming: the frame, the guard and the run call. I put them in one local function, runContext, which takes the name and the context. The alternative is to add the frame to both lambdas separately, but then the frame text exists twice and can drift apart. The event loop lambda still captures the index and reads loops_[i], so the requirement that all loops exist before the first thread starts remains valid.

I must not mark these threads as pool threads to get a state for them. The definition of ThreadState says explicitly that an idle event loop in epoll reads RUNNABLE, and markPoolThread would make the registry ask the kernel instead. The DiagScope constructor that takes a qualified name adds a frame only, and that is what I want here. The state of the loops and of the deadline thread stays what it is today.

For the joins I want a frame that tells one wait from another. A helper that simply opens a scope inside itself would report its own function and line for every group, so a reader could not tell the event loops from the password threads. DiagScope accepts a std::source_location, so joinThread and joinAll take one as a defaulted parameter and pass it on. The frame then names the function that calls the helper and the line of that call.

Take a shutdown in which eventloop-thread-3 is stuck in a handler, with stop() called directly on a registered thread that has no other scopes. Under the present code the snapshot lists that thread as RUNNABLE with an empty stack, because neither the loop over loopThreads_ nor anything around it pushes a frame. With the new code it reads WAITING, and its innermost frame is Executors::stop at the line that joins loopThreads_. If a password thread is the one that does not end, the state is the same but the line is the one that joins passwordThreads_.

The second example is the deadline-timer thread while no timer is due. Today its entry has the name deadline-timer, the state RUNNABLE and no frames. Afterwards it has the same name and state, and one frame whose qualified name is boost::asio::io_context::run. When a timer handler opens its own scope, that frame comes first and the run frame second, since a snapshot lists the innermost frame first.

requestWorkers_ and forkJoin_ are different, because their threads belong to HandoffPool and I have no std::thread to join. Its stop() is documented to end the threads, so it probably joins them inside that call. I wrap the whole call in a WAITING scope through a small stopPool helper, which also takes the caller's location. If HandoffPool::stop has a scope of its own, the snapshot simply shows one more frame on top, which does no harm.

The joinable() checks that stop() makes before each join move into joinThread, so a thread that is not joinable is still skipped and gets no scope. The order of the calls in stop() is the same: event loops, deadline timer, request workers, fork-join pool, then the three asio pools with their threads. The join of poolThreads_ also stays under poolThreadsMutex_.

resizePasswordChecks is a case where I deliberately do not use the helper. Its loop calls t.join() without checking joinable(), so calling it on threads that have already been joined throws. Skipping such threads silently would let the function go on and start a new pool in a situation where it fails today. I keep the plain loop and put a WAITING scope around it, which ends before passwordThreads_ is cleared.

The destructor gets a frame too, but not a wait state. After stop() it shuts down every context, which destroys the queued handlers, and this can run destructors of whatever those handlers captured. That is work and not a wait, so RUNNABLE is the right state for it. With the frame, a thread that is slow at this point shows Executors::~Executors, and during stop() the same frame sits below the waiting one.

The cost is small. A scope is a few relaxed stores, and it does nothing on a thread that is not registered, so a shutdown from an unregistered thread behaves as before and still has its state read from the kernel. The run frame takes one of the 32 slots that a ThreadRecord keeps, so a handler on a loop has 31 left for its own frames, which should be ample. It still has to be checked that no consumer of the snapshots relies on an empty stack for event loops.

A test should construct Executors with small sizes and wait until eventloop-thread-0 and deadline-timer appear in a snapshot with the run frame as their outermost frame and the state RUNNABLE. A second test should post a handler that blocks on a latch, call stop() from a named thread and poll the snapshot until that thread reads WAITING with a frame of Executors::stop. It then releases the latch and checks that stop() returns. Polling matters in both tests, since a thread registers its name slightly before it pushes its frame.

@@ -4,6 +4,9 @@
  * instead, at construction or, for the blocking pool, on first use. Each io_context is run by one
  * thread behind a work guard, so it keeps running while idle. The destructor stops everything
  * before it destroys leftover handlers.
+ *
+ * For the thread snapshots, the threads that run an io_context carry a frame that says so, and a
+ * thread that waits here for others to end reads WAITING, with the place it waits at.
  */
 #include "platform/runtime/Executors.hpp"
 
@@ -11,12 +14,45 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <source_location>
 
 #include "platform/log/ThreadName.hpp"
 #include "platform/threads/DiagScope.hpp"
 #include "platform/threads/ThreadRegistry.hpp"
+#include "platform/threads/ThreadState.hpp"
 
 namespace orv::platform {
+
+namespace {
+// The body of a thread that runs one io_context until it is stopped. The frame only names what
+// the thread does: it is not marked as a pool thread, so an idle loop still reads RUNNABLE.
+void runContext(const std::string& name, boost::asio::io_context& context) {
+    ThreadName::set(name);
+    const DiagScope frame("boost::asio::io_context::run");
+    auto guard = boost::asio::make_work_guard(context);
+    context.run();
+}
+
+// The helpers below take the caller's location for their frame, so that a snapshot tells the
+// waits of one function apart by their lines.
+
+// Waits for the thread to end; one that was joined before or never started is skipped.
+void joinThread(std::thread& thread, std::source_location where = std::source_location::current()) {
+    if (!thread.joinable()) return;
+    const DiagScope wait(ThreadState::WAITING, where);
+    thread.join();
+}
+
+void joinAll(std::vector<std::thread>& threads, std::source_location where = std::source_location::current()) {
+    for (auto& t : threads) joinThread(t, where);
+}
+
+// A HandoffPool ends its own threads inside stop(), so the whole call counts as the wait.
+void stopPool(HandoffPool& pool, std::source_location where = std::source_location::current()) {
+    const DiagScope wait(ThreadState::WAITING, where);
+    pool.stop();
+}
+}  // namespace
 
 Executors::Executors() : Executors(Sizes{}) {}
 
@@ -37,22 +73,14 @@
                                               std::chrono::microseconds(0), HandoffPool::Start::AtFirstTask);
     resizePasswordChecks(sizes.passwordChecks);
     deadlines_ = std::make_unique<boost::asio::io_context>(1);
-    deadlineThread_ = std::thread([this] {
-        ThreadName::set("deadline-timer");
-        auto guard = boost::asio::make_work_guard(*deadlines_);
-        deadlines_->run();
-    });
+    deadlineThread_ = std::thread([this] { runContext("deadline-timer", *deadlines_); });
     // All loops exist before the first thread starts, because the threads index loops_ and a later
     // push_back could move its storage under them.
     for (int i = 0; i < std::max(1, sizes.eventLoops); ++i) {
         loops_.push_back(std::make_unique<boost::asio::io_context>(1));
     }
     for (std::size_t i = 0; i < loops_.size(); ++i) {
-        loopThreads_.emplace_back([this, i] {
-            ThreadName::set("eventloop-thread-" + std::to_string(i));
-            auto guard = boost::asio::make_work_guard(*loops_[i]);
-            loops_[i]->run();
-        });
+        loopThreads_.emplace_back([this, i] { runContext("eventloop-thread-" + std::to_string(i), *loops_[i]); });
     }
 }
 
@@ -88,6 +116,9 @@
 }  // namespace
 
 Executors::~Executors() {
+    // Destroying leftover handlers runs the destructors of all they captured: work, not a wait,
+    // so this frame leaves the state alone.
+    const DiagScope frame;
     stop();
     // Handlers still queued hold executors of the other contexts (a strand on the workers, an
     // event loop's counted work): destroy them all while every context still exists, and only
@@ -105,7 +136,10 @@
     // The old threads hold a raw pointer to the pool, so they are joined before it is replaced.
     if (passwordChecks_) {
         passwordChecks_->stop();
-        for (auto& t : passwordThreads_) t.join();
+        {
+            const DiagScope wait(ThreadState::WAITING);
+            for (auto& t : passwordThreads_) t.join();
+        }
         passwordThreads_.clear();
     }
     passwordChecks_ = std::make_unique<boost::asio::thread_pool>(0);
@@ -130,20 +164,19 @@
     if (stopped_.exchange(true)) return;
     // Queued work is dropped, not drained.
     for (auto& l : loops_) l->stop();
-    for (auto& t : loopThreads_)
-        if (t.joinable()) t.join();
+    // Each wait has a line of its own here: the frame in a snapshot then tells which threads a
+    // shutdown that hangs is waiting for.
+    joinAll(loopThreads_);
     deadlines_->stop();
-    if (deadlineThread_.joinable()) deadlineThread_.join();
-    requestWorkers_->stop();
-    forkJoin_->stop();
+    joinThread(deadlineThread_);
+    stopPool(*requestWorkers_);
+    stopPool(*forkJoin_);
     for (auto* p : {workers_.get(), blocking_.get(), passwordChecks_.get()}) p->stop();
     {
         std::lock_guard lock(poolThreadsMutex_);
-        for (auto& t : poolThreads_)
-            if (t.joinable()) t.join();
+        joinAll(poolThreads_);
     }
-    for (auto& t : passwordThreads_)
-        if (t.joinable()) t.join();
+    joinAll(passwordThreads_);
     for (auto* p : {workers_.get(), blocking_.get(), passwordChecks_.get()}) p->join();
 }
 
